When the pool prints on its own thread, finished lines reach the user only once the main thread waits in the pool, or once the console's block fills up. If the main thread is busy elsewhere for several seconds, lines already printed stay invisible, and the tool looks stuck.

Printed lines should go out within a fraction of a second even while the main thread is busy, and a steady stream of finished jobs must not postpone that. Draining the pool, in either printing mode, should also leave every printed line written out, so the printer does not touch the console afterwards. Line order stays as it is.

The printer thread sleeps in RunPrinter on HeadDone until one of three things holds: the pool is stopping, the head job is done, or the main thread waits while Unflushed is set. Only the third leads to FlushPrinted. PrintLine writes in blocks, so a line that has been through pool.Print is not yet on the user's screen. It gets there when a block is full, when FlushLines runs, or when the process ends.

That leaves a gap whenever the main thread is neither waiting nor about to wait. The main thread hands out work, and between two calls into the pool it may read a large input or plan the next batch. MainWaiting is false for that whole time. The printer has nothing to print, goes back to sleep, and the lines it has just printed sit in the block.

Take a job that finishes at time 0 with one line, while the main thread spends the next 3 seconds on work of its own. Under the present lines the printer prints the line, sets nothing else in motion, and then waits on a predicate that is false in all three parts. The line appears at about 3 seconds, if the main thread then waits in the pool, and later if it does not. With a delay of 250 milliseconds, the printer's wait times out and the line is out at about 0.25 seconds.

The fix belongs in the printer's wait, because the printer is the thread that is idle at that moment and the one that owns the console while the pool runs. Flushing after each job would be simpler, but it gives up the block writing that makes many short lines cheap. Asking the main thread to flush before its long steps would put console output on two threads, and the pool's contract says that only the printer prints while the pool runs. A time limit costs at most a few extra writes per second.

The deadline has to count from the oldest unflushed line, not from the latest one. If each printed job restarted the delay, jobs that finish every 100 milliseconds would keep pushing the flush away, and the lines would still wait for a full block. So I set flushDue only when a job is about to be printed and Unflushed is false. Later jobs leave it alone and go out with the first.

With jobs finishing at 0, 100, 200 and 300 milliseconds and a busy main thread, the deadline is 250. The wait times out there, and the first three jobs' lines are written together. The job at 300 finds Unflushed false and starts a new deadline at 550. Under the present code none of these four would cause a flush.

A backlog is the other way to starve the flush. If the head is done each time the printer looks, the predicate is true at once and the wait never times out. I therefore compare the clock with flushDue after a successful wait as well, and let an overdue flush go ahead of the next job. The order of lines is unaffected, because writing out what is already printed moves nothing past anything else.

I split the wait into a helper that returns what to do next: print, flush or end. The if chain in RunPrinter ends the thread in its last branch, on the assumption that the predicate held. With a timed wait that assumption no longer holds by itself, so a timeout must be turned into a flush before the final decision is reached. Using the return value of wait_until for this, rather than only comparing clocks, means that a timeout can never be mistaken for stopping.

When Unflushed is false, the wait stays untimed, so an idle printer does not wake up four times a second for nothing. This is safe only if nothing sets Unflushed while the printer sleeps. StartPool sets it before it starts any thread, and otherwise it should change only on the thread that prints, which for this mode is the printer itself. I use steady_clock so that a change of the system time neither delays nor hurries a flush.

The new flush has one consequence that needs care. Today, once DrainPool returns, the printer stays quiet until more is queued, even if Unflushed is still set. A caller may well drain the pool and then write a closing line directly, with the pool still alive. With a timer, the printer could call FlushLines up to 250 milliseconds later, at the same moment as the main thread prints, and nothing in the console's interface promises that this is safe.

So DrainPool also has to wait until Unflushed is false. While the main thread waits there, MainWaiting together with Unflushed is exactly the condition that makes the printer flush, so the wait ends by itself. With ppMainThread the wait should do that flush on the calling thread, as it already writes out lines before it sleeps. The visible difference for callers is that a drained pool has its lines written out in both modes, at the cost of at most one extra write when nothing else is pending.

Failures keep their meaning. FlushPrinted already calls FailPrinting when the flush runs out of memory, and the loop in RunPrinter ends on PrintFailed. If that happens in a timed flush while the main thread is elsewhere, the main thread gets std::bad_alloc at its next call into the pool, as the header promises for any failure of the printing. The notification of Printed after each step stays, so a main thread that begins to wait during a timed flush is still woken.

There are limits worth stating. A printed hook runs on the printer thread, so while a long hook runs no flush can happen; the overdue lines go out right after it. A pool started with ppMainThread gets no timer, since it has no thread free to act on one, and its callers use it for a few long jobs. The 250 milliseconds are a judgement: short enough that the output feels live, and long enough that bursts still share a write.

A test should start a pool with its own printer, submit a line, keep the main thread out of the pool for well over the delay, and check that the line has reached standard output before the next call. A second one should finish short jobs steadily and check that the early lines appear while later jobs still arrive. A third should check that Unflushed is false after DrainPool in both printing modes. The existing checks on order should hold as they are, because jobs still leave the head one by one.

@@ -8,9 +8,15 @@
 // printed hooks. A failure of the printing is kept until the main thread next calls into
 // the pool, which throws it there: every line before the failure is printed, none after.
 // The main thread, when it prints, does the same inside its calls.
+//
+// Printed lines wait in the console's block until they are written out. The printer does
+// that when the main thread waits and, while the main thread is busy elsewhere, kFlushDelay
+// after the oldest of them was printed, so that the user sees them all the same. A drained
+// pool has none left: its printer stays off the console until more is queued.
 #include "ordered_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr unsigned kJobsPerWorker = 64;
+
+// Steady, so that a change of the system's time neither delays nor hurries a flush.
+using TPrinterClock = std::chrono::steady_clock;
+
+// How long the printer thread leaves a printed line in the console's block while the main
+// thread does not wait: short enough to look live, long enough for bursts to share a write.
+constexpr std::chrono::milliseconds kFlushDelay(250);
 
 // Wakes one idle worker when runnable jobs wait. Each woken worker wakes the next while
 // jobs are left, so the main thread, which submits them all, wakes one only when it finds
@@ -141,22 +154,48 @@
   if (!flushed) FailPrinting(pool);
 }
 
-// The printer thread: prints the finished jobs at the head in submission order and, with
-// nothing to print while the main thread waits, writes out the console's lines, so that
-// the user sees every line printed so far. Ends when the pool stops, or for good at a
-// failure of the printing.
+// What the printer thread does next.
+enum TPrinterStep { psPrint, psFlush, psEnd };
+
+// Waits on the printer thread until there is something for it to do, and returns what.
+// Lines still unflushed at `flushDue` go out first, even when another job is ready to
+// print: a steady run of finished jobs must not hold them back. Called with the mutex held.
+TPrinterStep NextPrinterStep(TOrderedPool& pool, std::unique_lock<std::mutex>& lock,
+                             TPrinterClock::time_point flushDue) {
+  const auto ready = [&pool] {
+    return pool.Stopping || HeadIsDone(pool) || (pool.MainWaiting && pool.Unflushed);
+  };
+  if (pool.Unflushed) {
+    // Only the printer clears Unflushed, so it still holds after the wait.
+    const bool woken = pool.HeadDone.wait_until(lock, flushDue, ready);
+    if (!woken || TPrinterClock::now() >= flushDue) return psFlush;
+  } else {
+    pool.HeadDone.wait(lock, ready);  // nothing to write out: no need to wake by the clock
+  }
+  if (HeadIsDone(pool)) return psPrint;
+  if (pool.MainWaiting && pool.Unflushed) return psFlush;
+  return psEnd;  // stopping, with nothing left to print
+}
+
+// The printer thread: prints the finished jobs at the head in submission order and writes
+// out the console's lines, so that the user sees every line printed so far: at once with
+// nothing to print while the main thread waits, and otherwise when the oldest of them has
+// waited for kFlushDelay. Ends when the pool stops, or for good at a failure of the
+// printing.
 void RunPrinter(TOrderedPool& pool) {
   std::unique_lock<std::mutex> lock(pool.Mutex);
+  // Lines printed before the pool started count from now.
+  TPrinterClock::time_point flushDue = TPrinterClock::now() + kFlushDelay;
   while (!pool.PrintFailed) {
-    pool.HeadDone.wait(lock, [&] {
-      return pool.Stopping || HeadIsDone(pool) || (pool.MainWaiting && pool.Unflushed);
-    });
-    if (HeadIsDone(pool))
+    const TPrinterStep step = NextPrinterStep(pool, lock, flushDue);
+    if (step == psEnd) return;
+    if (step == psFlush) {
+      FlushPrinted(pool, lock);
+    } else {
+      // The first job printed after a flush sets the time; those after it go out with it.
+      if (!pool.Unflushed) flushDue = TPrinterClock::now() + kFlushDelay;
       PrintHead(pool, lock);
-    else if (pool.MainWaiting && pool.Unflushed)
-      FlushPrinted(pool, lock);
-    else
-      return;  // stopping, with nothing left to print
+    }
     if (pool.MainWaiting) pool.Printed.notify_all();
   }
 }
@@ -180,7 +219,9 @@
   pool.Print = std::move(print);
   pool.ByteWindow = byteWindow;
   pool.PrintsOnMainThread = printer == ppMainThread;
-  pool.Unflushed = true;  // lines printed before the pool may wait in the console's block
+  // Lines printed before the pool may wait in the console's block: they are written out like
+  // the pool's own. Set before any thread starts, as the printer sleeps untimed without it.
+  pool.Unflushed = true;
   for (unsigned worker = 0; worker < threads; ++worker) {
     try {
       pool.Threads.emplace_back(RunWorker, std::ref(pool), worker);
@@ -311,7 +352,11 @@
 
 void DrainPool(TOrderedPool& pool) {
   std::unique_lock<std::mutex> lock(pool.Mutex);
-  WaitForPrinter(pool, lock, [&] { return pool.Jobs.empty() && !pool.PrinterBusy; });
+  // The lines are to be written out as well: otherwise the printer would do it later, by the
+  // clock, when the main thread may be using the console itself.
+  WaitForPrinter(pool, lock, [&] {
+    return pool.Jobs.empty() && !pool.PrinterBusy && !pool.Unflushed;
+  });
 }
 
 TOrderedPool::~TOrderedPool() {
